Models exported on Windows often lose their materials or textures here. The MTL files named by an OBJ file, and the images named by an MTL file, are looked up by exactly the spelling in the file. So `textures\Wood.png`, a name whose upper and lower case differs from the disk, or a full path such as `C:\work\textures\wood.png` is missed even when the file lies beside the model. Such references should find that file. Names that already match something must resolve as they do today, and a reference that finds nothing must still be reported under its written spelling.

The loader follows two kinds of reference. An OBJ text names material libraries, and an MTL text names images. In both places the present code builds the path the same way: the directory of the file being read, a slash, and the name as the text gives it. Nothing looks at the name itself, so it has to be spelt exactly as the file system spells it.

That works for files written on the same kind of system, but OBJ and MTL files travel. Many come from tools on Windows, where a backslash separates folders, case does not matter, and an exporter may write the full path of the image on the author's machine. On a POSIX system, which the use of `sys/stat.h` and inode numbers implies, each of these three habits breaks the lookup even though the user has copied the right files along with the model.

Take an MTL file in `models` that names `textures\Wood.png`, while the disk holds `models/textures/wood.png`. The present callback passes `models/textures\Wood.png` to `acquireTexture`. A backslash is an ordinary character there, so this asks for one entry called `textures\Wood.png` directly inside `models`, which does not exist. The material ends up without its image. With the new lookup the same name is read as `textures` followed by `Wood.png`. The folder matches exactly, the file matches apart from case, and the path handed on is `models/textures/wood.png`.

The first rule I want is that the written spelling wins. `prv_findReferenced` builds the same string as today and returns it at once when something exists under it. I test that with `lstat` rather than `stat`, so a symbolic link counts as present even when it is broken or loops. Such a link then reaches the later code under the same path as now, and whatever that code says about it stays the same. A POSIX file that really has a backslash in its name also keeps working, because it is found before any backslash is reinterpreted.

The second rule is that a failed search changes nothing. When no candidate fits, the function returns the written path, so the caller fails on the same path as before and its report should carry the spelling that the user can search for in the file. Returning an empty string or a half-resolved path would make those reports worse, and existing tests may well compare them. For the same reason a candidate is accepted only when it is a regular file. A folder or a FIFO that happens to match apart from case is not put in place of the written name.

Between these two rules the name is resolved one component at a time. `prv_findEntry` first asks for the exact component and lists the directory only when that is absent. Opening the whole path after lowering its case would not do, because the disk may hold any mixture of cases in any folder along the way. Working by component also lets `.` and `..` pass through as ordinary existing entries, so a relative reference that goes up a folder means the same with either separator.

Two entries can differ only in case, for example `WOOD.png` and `Wood.png` when the file asks for `wood.png`. Directory order is not defined, so taking the first entry met could give a different texture on another machine. I take the smallest name in byte order, which is `WOOD.png` here. The choice is arbitrary but repeatable, and it arises only when the exact spelling is missing.

Full Windows paths need one more step. `C:\work\textures\wood.png` cannot be opened here, but its tail is often still valid relative to the model. After the drive prefix I try `work/textures/wood.png`, then `textures/wood.png`, then `wood.png`, and stop at the first that names a file. Going from the longest tail to the shortest prefers the most specific match, so an image in a copied `textures` folder is chosen over an unrelated one of the same name beside the MTL file. Keeping only the last component would be shorter, but it would miss that copied folder, which is probably the commonest layout.

I drop leading folders only for names that begin with a letter, a colon and a separator. A relative name such as `textures/wood.png` already says where the image should be. If that folder is absent, quietly using a `wood.png` from elsewhere would be a guess and could put the wrong image on a model. A name that ends in a separator is left alone as well, because it names a folder, and skipping the empty last part would turn `wood.png/` into a valid reference.

The change belongs at the two call sites and not in `loadTexture` or `loadMTL`. Those are public and take a path from the caller, and the tests call both directly. A path that a user or a test passes in should mean exactly that path. Only a name read out of a model file deserves this tolerance, and the two callbacks are where such names enter. The parser is not the place either, since it works from text alone and should not touch the file system.

The neighbouring code benefits without changing. In `loadModel` the library path is resolved before the `stat` that fills `librariesRead`, so an OBJ file that names `Cube.mtl` and `cube.mtl` with only one of them on disk still reads that file once. In `loadMTL` the resolved image path goes to `acquireTexture`, which by its name and the sharing this file describes should recognise one image under several spellings. The directory for images is taken from the resolved library path, so a library found in a subfolder looks for its images there.

Errors must not become exceptions, because a model file can hold any bytes. I use the `std::error_code` forms for opening the directory, advancing the iterator and checking the final file type. An unreadable folder or an overlong path therefore counts as no match, and the search falls back to the written name unless a shorter tail of a drive path names a file. Case folding covers only ASCII letters and compares other bytes as they are. That avoids any dependence on the locale, at the price of not matching accented letters of different case.

The cost falls on references that fail today. An exact match takes one extra `lstat`. A miss lists one directory for each component that does not match, and again for each shorter tail of a drive path. I considered keeping the listings for the duration of a load, but a file can spell the same folder in countless ways, and the kept names could then grow without a useful bound. Listing again keeps the memory small, and a model directory is rarely large.

The tests should create files in a temporary folder and check that a material gets a non-zero `diffuseTextureId` for a backslash name, for a case mismatch, and for a drive path whose tail exists. One case should hold both the exact spelling and a variant and confirm that the exact one is taken. Another should hold two variants and confirm the byte order rule. A last group should cover a missing name, a matching folder and a trailing separator, each still failing under the written spelling. A library named with a backslash needs a case of its own, because it passes through the other callback.

@@ -1,6 +1,7 @@
 // Reading a model's files, and the textures of its materials: each image file decoded and uploaded once
-// per load and shared by the materials that name it, within the load's size and memory limits. Main
-// thread only, with the GL context current.
+// per load and shared by the materials that name it, within the load's size and memory limits. A file that
+// a model file names is found by the spelling given there or, failing that, by what the name would mean on
+// Windows, where many models are written. Main thread only, with the GL context current.
 #include "objLoader.h"
 
 #include "lineWriter.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -60,6 +62,95 @@
     return read == FileRead::Refused ? " (" + reason + ")" : "";
 }
 
+// Whether a directory entry of that path exists. A symbolic link counts itself, wherever it leads.
+static bool prv_isPresent(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a name are compared as they are.
+static char prv_lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool prv_sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return prv_lowerCase(x) == prv_lowerCase(y); });
+}
+
+// The entry of `directory` called `name`, or else the one that differs from it only in case; empty when
+// there is none. Of several, the first in byte order: the order of a directory's listing is arbitrary.
+static std::string prv_findEntry(const std::string& directory, const std::string& name)
+{
+    if (prv_isPresent(directory + "/" + name))
+        return name;
+
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (prv_sameIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The path of the regular file that `name`, its parts separated by "/", names beneath `directory` when
+// case is ignored where it has to be; empty when there is none.
+static std::string prv_findBeneath(const std::string& directory, std::string_view name)
+{
+    std::string found = directory;
+    while (!name.empty())
+    {
+        const std::size_t length = std::min(name.find('/'), name.size());
+        if (length > 0)
+        {
+            const std::string entry = prv_findEntry(found, std::string(name.substr(0, length)));
+            if (entry.empty())
+                return "";
+            found += "/" + entry;
+        }
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(found, error) ? found : "";
+}
+
+// The path of the file that a model file in `directory` calls `name`. The name as written comes first;
+// then "\" separates folders as "/" does and case is ignored. A full path with a drive letter is one of
+// the author's machine: its longest tail that names a file beneath `directory` is taken. When nothing is
+// found, the path as written, for the caller to fail on and report.
+static std::string prv_findReferenced(const std::string& directory, const std::string& name)
+{
+    const std::string asWritten = directory + "/" + name;
+    std::string portable = name;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    // A name that ends in a separator can only be a folder's.
+    if (prv_isPresent(asWritten) || portable.empty() || portable.back() == '/')
+        return asWritten;
+
+    std::string_view rest = portable;
+    const char first = prv_lowerCase(rest.front());
+    const bool hasDrive = first >= 'a' && first <= 'z' && rest.substr(1, 2) == ":/";
+    if (hasDrive)
+        rest.remove_prefix(3);
+
+    std::string found = prv_findBeneath(directory, rest);
+    while (hasDrive && found.empty() && rest.find('/') != std::string_view::npos)
+    {
+        rest.remove_prefix(rest.find('/') + 1);
+        found = prv_findBeneath(directory, rest);
+    }
+    return found.empty() ? asWritten : found;
+}
+
 static void prv_reportTextureFailure(const std::string& path, const std::string& reason)
 {
     writeLine(std::cerr, "STB failed to load texture: " + path);
@@ -89,7 +180,7 @@
     // naming it over and over would multiply its materials and textures past any memory: read once.
     std::set<std::pair<dev_t, ino_t>> librariesRead;
     readOBJText(text, OBJGeometry{positions, texcoords, normals, faces}, [&](const std::string& libraryName) {
-        const std::string path = directory + "/" + libraryName;
+        const std::string path = prv_findReferenced(directory, libraryName);
         struct stat info
         {
         };
@@ -118,7 +209,8 @@
 
     const std::string directory = getDirectory(path);
     readMTLText(
-        text, materials, [&](const std::string& imageName) { return acquireTexture(directory + "/" + imageName); },
+        text, materials,
+        [&](const std::string& imageName) { return acquireTexture(prv_findReferenced(directory, imageName)); },
         [&](unsigned int texture) { releaseTexture(texture); });
     return true;
 }
